The decode-core tests exercise carried KV mostly through a decoder with a single past input. Real decoders carry a key tensor and a value tensor, and both must grow, trim and rewind together. If one of the two were left behind, these tests would still pass. Please cover a decoder with both a key and a value port in the generic decode step, the sliding-window trim and rewind, the windowed prefill, the mirroring into pages, and the aborted decoder turn. The existing checks stay as strict as they are, and engine behaviour does not change.

The carried KV of a participant is a map from past input names to tensors, so every operation on it has to treat all of its entries alike. The checks at these places look at one entry. The sliding-window trim test, for instance, puts only `past_key` into `cached_kv`, calls `trim_cached_kv_window` with length 6 and reads `past_key` back. Nothing there can tell whether a second tensor would be trimmed as well.

That is a weak spot, because a decoder that carries keys without values is not a realistic one. An engine change that handles only the first KV pair, or stops after the first tensor it finds, would be a serious bug. The model would then run with keys and values that cover different positions, and the present assertions would have nothing to say about it.

The means to close this already exist. `FakeGraphOptions` has a `kv_value` flag, off by default, that adds a `past_value` input and a `present_value` output. With the flag set, `FakeGraph` also refuses a run whose value past differs from its key past. So a two-port decoder checks agreement on every step it runs, and I only have to construct one at the right places.

I considered switching the existing decoders over to two ports. That would need fewer lines, but it would give up the single-port coverage, and a mistake that shows only with one KV pair would then go unseen. I prefer to keep each existing decoder and its assertions, and to put a two-port decoder next to it or into a test of its own.

The same comparison is needed in four of the tests, so a small helper next to the `Decoder` fixture is worthwhile. `expect_key_value_rows` requires exactly two carried tensors and then compares both `past_key` and `past_value` with the expected rows. It sets a trace with the input name, so a failure says which tensor is wrong. Checking the map size also catches an entry stored under some unexpected name.

For the generic step I want a test of the whole carry. Feeding the prompt 3, 1, 4 from position 0 must return three outputs, namely the logits, the present key and the present value, and both carried tensors must hold 3, 1, 4. Feeding 7 from position 3 must extend both to 3, 1, 4, 7. This is the case in which a capture that covers only the first pair would show at once.

The same test is a good place for the partial-loss case. Once `past_value` is erased from the map, a further step from position 4 has a key past but no value past. It should be refused with a message that names `past_value`, since that is the input without a tensor. I also pin the graph's run count at 2, because the refusal has to come before the model is run with half of its past.

For the trim, a concrete input shows the difference. Take six rows 0 to 5, window 4 and no sinks. Under the present lines `past_key` must end as 2, 3, 4, 5, and there is no other tensor to look at. If the trim skipped later entries, that test would still pass. With both tensors loaded, a skipped `past_value` would still hold 0 to 5, and the comparison would fail under the `past_value` trace. The value of `window_kv_len` must be the same for one port and for two, so I check it for the second decoder too.

The windowed prefill deserves its own check, because there the trim happens between real runs. With window 4 and 10 pending tokens, the chunks hold 4, 4 and 2 tokens, and each later chunk receives the trimmed past of the one before. I run a second decoder over the same tokens and require the same logits row, the same fed chunks and the same cursor. Its key and value rows must also equal the single-port decoder's `past_key`. Comparing with the neighbouring decoder avoids writing the expected rows out by hand for every case.

The mirror check records how many outputs reach the materialization. Today the two recorded calls are 3, 0, 3, 2 and 3, 3, 1, 2, where the last number is the output count for logits plus one present tensor. With a value port the count must become 3, while the sequence, first row and row count stay as they are. The calls are therefore 3, 0, 3, 3 and 3, 3, 1, 3. If the forward path passed on only the first present tensor, the value pages would silently stay empty, and this count would reveal it.

For the sliding-window rewind I use a separate test with readable contents. With window 4, one sink and a current length of 10, the held rows are position 0 and positions 6 to 9. Rewinding to 8 must keep 0, 6 and 7 in both tensors and set `kv_len` to 8. Using the absolute position as the row value makes the expectation easy to verify, and it checks which rows survive as well as how many.

The aborted turn currently loops over a `bool` that selects the generic path or the runner. A third variant does not fit into a `bool`, so I turn the loop into a small case table with a name, the graph options and the runner flag. The generic and runner cases keep their names and their meaning, and the two-port case runs on the generic path. The test body stays as it is, apart from taking the trace name, the graph options and `runner` from the case. I leave out a two-port runner case, since the fake runner keeps its past as a token context of its own and the value port would not be involved.

There is one limit I should keep in mind. The fake graph stores identical data in the key and value tensors, so these checks would not notice the two being swapped. They do notice a tensor that is missing, stale or cut at a different position, which is the failure that a per-entry loop is likely to have. Detecting a swap would need a change to the shared fakes, and other tests probably depend on those.

Nothing outside the tests has to change. The expectations follow from what the single-port checks already require, applied to a second tensor of the same shape. The one part that rests on code beyond these tests is the fake engine used for the abort. It is documented as dropping the past of a generic participant and replaying the baseline history, so it should work for two tensors as it does for one, and running the new case will confirm that.

@@ -35,6 +35,16 @@
   FakeKv kv;
   DecoderState state;
 };
+
+// Checks that the carried KV is exactly one key and one value tensor, both holding these rows.
+void expect_key_value_rows(const DecoderParticipant& p, const std::vector<float>& rows) {
+  ASSERT_EQ(p.cached_kv.size(), 2u);
+  for (const char* input : {"past_key", "past_value"}) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(p.cached_kv.contains(input));
+    EXPECT_EQ(floats(p.cached_kv.at(input)), rows);
+  }
+}
 
 TEST(DecodeStep, FirstStepFeedsEmptyPastAndLaterStepsTheCapturedKv) {
   Decoder d;
@@ -60,6 +70,24 @@
   EXPECT_EQ(ok(clone.data_ptr()), ok(carried.data_ptr()));
 }
 
+TEST(DecodeStep, KeyAndValuePortsAreCarriedTogether) {
+  Decoder d(FakeGraphOptions{.kv_value = true});
+  const std::vector<TokenId> prompt{3, 1, 4};
+  // The outputs are the logits, present_key and present_value.
+  EXPECT_EQ(ok(decode_step(d.graph, d.state.target, prompt, 0)).size(), 3u);
+  expect_key_value_rows(d.state.target, {3, 1, 4});
+  const std::vector<TokenId> next{7};
+  ok(decode_step(d.graph, d.state.target, next, 3));
+  expect_key_value_rows(d.state.target, {3, 1, 4, 7});
+  // Losing only the value tensor is refused by its own name, before the graph runs a third time.
+  d.state.target.cached_kv.erase("past_value");
+  const std::vector<TokenId> last{5};
+  auto r = decode_step(d.graph, d.state.target, last, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(text_of(r.error()), "missing cached KV tensor for input 'past_value'");
+  EXPECT_EQ(d.graph.runs, 2);
+}
+
 // Each case runs on a fresh Decoder and must leave cached_kv empty.
 TEST(DecodeStep, Failures) {
   struct Case {
@@ -157,6 +185,18 @@
     ok(trim_cached_kv_window(p, d.graph, 6));
     EXPECT_EQ(floats(p.cached_kv.at("past_key")), c.kept);
     EXPECT_EQ(p.window_kv_len, c.window_kv_len);
+
+    // With key and value ports, both tensors lose the same positions.
+    Decoder both(FakeGraphOptions{.kv_value = true});
+    auto& q = both.state.target;
+    q.sliding_window = 4;
+    q.sink_tokens = c.sinks;
+    for (const char* input : {"past_key", "past_value"}) {
+      q.cached_kv.insert_or_assign(input, kv_of({0, 1, 2, 3, 4, 5}));
+    }
+    ok(trim_cached_kv_window(q, both.graph, 6));
+    expect_key_value_rows(q, c.kept);
+    EXPECT_EQ(q.window_kv_len, c.window_kv_len);
   }
 }
 
@@ -264,6 +304,17 @@
     EXPECT_EQ(d.state.cursor, c.pending);
     EXPECT_EQ(d.kv.lengths[3], c.pending);
     EXPECT_EQ(d.kv.slides.size(), c.fed_sizes.size());  // one slide per chunk and per final step
+
+    // The fake graph refuses a run whose key and value pasts differ, so with both ports every later
+    // chunk also checks that the two tensors were trimmed alike.
+    Decoder both(FakeGraphOptions{.kv_value = true});
+    both.state.target.sliding_window = 4;
+    both.state.tokens = d.state.tokens;
+    auto tb = both.target();
+    EXPECT_EQ(ok(forward_to_host_logits(tb)), row);
+    EXPECT_EQ(both.graph.fed, d.graph.fed);
+    EXPECT_EQ(both.state.cursor, c.pending);
+    expect_key_value_rows(both.state.target, floats(d.state.target.cached_kv.at("past_key")));
   }
 }
 
@@ -294,6 +345,20 @@
   EXPECT_EQ(mirror.calls[0], (std::array<std::uint64_t, 4>{3, 0, 3, 2}));
   EXPECT_EQ(mirror.calls[1], (std::array<std::uint64_t, 4>{3, 3, 1, 2}));  // rows from the step's past length
   EXPECT_EQ(d.state.cursor, 4u);
+
+  // With key and value ports the mirror receives both present tensors beside the logits, for the
+  // same rows.
+  Decoder both(FakeGraphOptions{.kv_value = true});
+  both.state.tokens = {1, 2, 3};
+  FakeMirror both_mirror;
+  auto tb = both.target(&both_mirror);
+  ok(forward_to_host_logits(tb));
+  both.state.tokens.push_back(4);
+  ok(forward_to_host_logits(tb));
+  EXPECT_TRUE(both.kv.appends.empty());
+  ASSERT_EQ(both_mirror.calls.size(), 2u);
+  EXPECT_EQ(both_mirror.calls[0], (std::array<std::uint64_t, 4>{3, 0, 3, 3}));
+  EXPECT_EQ(both_mirror.calls[1], (std::array<std::uint64_t, 4>{3, 3, 1, 3}));
 }
 
 TEST(ForwardPaths, DecoderWithoutKvIsFedTheWholeHistory) {
@@ -490,6 +555,22 @@
   EXPECT_TRUE(rewind_guard_sliding_window(generic, 10, 4, true, true));
 }
 
+TEST(Rewind, SlidingWindowCutsKeyAndValueAlike) {
+  DecoderParticipant p;
+  p.uses_kv = true;
+  p.sliding_window = 4;
+  p.sink_tokens = 1;
+  p.window_kv_len = 5;
+  p.kv_len = 10;
+  // Each row holds its absolute position: the sink 0 and the window 6..9.
+  for (const char* input : {"past_key", "past_value"}) {
+    p.cached_kv.insert_or_assign(input, kv_of({0, 6, 7, 8, 9}));
+  }
+  ok(rewind_sliding_window_kv(p, 10, 8));
+  expect_key_value_rows(p, {0, 6, 7});
+  EXPECT_EQ(p.kv_len, 8u);
+}
+
 TEST(Rewind, LoopStateOnlyThroughASnapshot) {
   Decoder d(FakeGraphOptions{.loop_state = true});
   auto& p = d.state.target;
@@ -527,11 +608,22 @@
 }
 
 TEST(AtomicTurn, AnAbortedTurnRestoresItsBaselineAndContinuesLikeAFreshRun) {
-  // The same turn is checked on the generic path and on the runner path.
-  for (const bool runner : {false, true}) {
-    SCOPED_TRACE(runner ? "runner" : "generic");
-    Decoder d;
-    if (runner) d.state.target.runner = std::make_unique<FakeRunner>();
+  struct Case {
+    const char* name;
+    FakeGraphOptions graph;
+    bool runner;
+  };
+  // The same turn is checked on the generic path, with one KV port and with key and value ports,
+  // and on the runner path.
+  const Case cases[] = {
+      {"generic", {}, false},
+      {"generic with key and value ports", FakeGraphOptions{.kv_value = true}, false},
+      {"runner", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoder d(c.graph);
+    if (c.runner) d.state.target.runner = std::make_unique<FakeRunner>();
     d.state.tokens = {2, 7, 1};
     auto t = d.target();
     greedy_tokens(d, t, 2);
